The local models page gives no sign that a search for models is running. The Rescan button looks the same before, during and after a search, and an empty list says that no local models were found even while the search is still going on. Pressing Rescan again meanwhile requests another search. While a search runs, the page should say so on the button and, when discovery is allowed and the list is empty, in the message there. Another press should then not request a second search. The texts must follow the search without the page being rebuilt just for that.

The page is drawn from the controller, and the controller already publishes what is needed here: isScanning() is a property whose notify signal is changed, the signal that runs rebuild. The view simply never reads it. The start and the end of a search therefore reach the page, but nothing on it turns out differently.

Two places suffer from this. The Rescan button is created with a fixed title, so a press that starts a search gets no visible answer until the list happens to change. The message for an empty list is also fixed and begins "No local models found yet", which is a conclusion the page can't draw while the search is still running. Someone who opens the page during the first search reads a result that doesn't exist yet.

The reason a simple condition in the full build isn't enough is the record in m_shown. It holds four values: the installed model ids, the action error, the catalogue ids and the discovery permission. When only isScanning changes, those four stay equal, updateCatalogueRowsInPlace normally returns true, and rebuild returns before it draws anything. A title chosen during the full build would then stay at whatever it was when the page was last filled.

The comment above m_shown suggests the usual remedy, which is to add the new value to the record and to the comparison. I decide against it for two reasons. Shown is a struct declared in the header, and this change should stay within the source file. More importantly, a difference in that record costs a full pass that discards both cards, and a search would cause one at its start and another at its end just to change a few words. It would also replace the Rescan button while its own click is being handled. The page copes with that, but here there is no need for it.

So I write the search state into the widgets that are already there. A helper, showScanState, takes the content widget and a flag, looks up the button and the empty-list label by object name, and sets their texts. Rebuild calls it on both ways through: before the early return, and at the end of a full pass. Object names are already used in this file for the Allow button and the error label, and they suit this case better than stored pointers, because a full pass replaces both widgets and the label exists only while the list is empty. A missing label is then a lookup that finds nothing, not a dangling pointer.

The lookup can't pick up a widget from the previous page. A full pass takes the old cards out of the content widget before it builds the new ones, so by the time the helper runs, only the current button and label are below m_content.

Take a page with permission granted, no runnable models and isScanning() true. Under the present lines the button reads "Rescan" and the card claims that no local models have been found yet. Under the new lines the button reads "Scanning…" and the card says "Looking for local models on this computer. You can install one below meanwhile." If the search ends without a result, isScanning() becomes false and the four recorded values are unchanged. The in-place path runs, and the same two widgets go back to "Rescan" and to the message about nothing being found, word for word as it is today.

Take a second page with one installed model and a search that finds that same model again. There is no empty-list label, so the second lookup returns null and is skipped. Only the button changes, to "Scanning…" and back. If the search finds another model instead, the installed ids differ, a full pass follows, and the helper at its end writes the state that holds at that moment.

Next is the repeated press. With permission, rescan currently calls refreshLocalModels() every time, whether or not a search is running. The new lines return first when isScanning() is true. I place that test inside the permission branch, so that without permission the button still opens the sheet that asks for it, exactly as now.

The obvious alternative is to disable the button during the search, and I avoid it on purpose. When Qt disables the widget that has the focus, it moves the focus on to the next one, and in this card that may well be the delete button of the first installed model. Someone who presses Space twice on Rescan could then delete a model. An enabled button that ignores the press keeps the focus where it is. The tooltip and the accessible description explain why nothing more happens, and both are cleared when the search is over.

The label for the empty list is now created blank and gets its text from the helper later in the same pass, so both wordings stand side by side in one function. No event loop turn lies between the two steps, so the blank label is never painted. The card for discovery being off keeps its text, since it speaks of the missing permission and not of a search. The comment above m_shown has to change too: a value drawn outside the catalogue rows now has a second legitimate way to stay current, which is to be written on both paths.

A test should pin down the in-place path above all. With permission granted and no models, it should hold a search open and check the button title and the empty message. It should then let the search end without a result and check that both return to their resting texts on the same widget objects, which proves that no full pass took place. A second case should press the button during a search and check that no further search begins. It remains to be checked that the wrapping label adjusts its height when its text is replaced, which it probably does, as it is an ordinary word-wrapping label.

@@ -3,9 +3,10 @@
  * ones below, drawn from the state of a ModelDiscoveryController. Each changed signal runs
  * rebuild, which first tries to swap just the catalogue rows whose state differs and otherwise
  * empties the page and fills it again. To decide, the view remembers what it last drew: the ids,
- * error and permission in m_shown, and each catalogue row with its state in m_catalogueRows. The
- * row widgets hold no logic of their own; they emit signals that the view connects to the
- * controller, and the outcome comes back through changed.
+ * error and permission in m_shown, and each catalogue row with its state in m_catalogueRows. A
+ * running search for models is left out of that record: it only alters a few texts, which
+ * showScanState writes into the page as it stands. The row widgets hold no logic of their own; they
+ * emit signals that the view connects to the controller, and the outcome comes back through changed.
  */
 #include "models/ui/LocalModelsManagementView.h"
 
@@ -310,6 +311,34 @@
 }
 
 namespace {
+// Object names of the widgets whose texts follow a running search. They are looked up by name, as a
+// full rebuild replaces both, and the second is on the page only while no model is listed.
+const QString rescanButtonName = QStringLiteral("rescanLocalModels");
+const QString emptyListName = QStringLiteral("noLocalModels");
+
+// Says on the page whether a search for models is running. It sets texts on the widgets already
+// there, so the start and the end of a search need no full rebuild.
+void showScanState(QWidget *content, bool isScanning)
+{
+    if (auto *rescan = content->findChild<QPushButton *>(rescanButtonName)) {
+        // The button stays enabled: disabling it would hand the keyboard focus to the next control,
+        // which may be a model's delete button. The view ignores the press instead.
+        rescan->setText(isScanning ? QStringLiteral("Scanning…") : QStringLiteral("Rescan"));
+        const QString why = isScanning
+            ? QStringLiteral("Looking for local models. The list is brought up to date when the search ends.")
+            : QString();
+        rescan->setToolTip(why);
+        rescan->setAccessibleDescription(why);
+    }
+    // Nothing can be said to be missing before the search has ended.
+    if (auto *emptyText = content->findChild<QLabel *>(emptyListName)) {
+        emptyText->setText(
+            isScanning
+                ? QStringLiteral("Looking for local models on this computer. You can install one below meanwhile.")
+                : QStringLiteral("No local models found yet. Install one below, or make sure Ollama is running."));
+    }
+}
+
 // Keeps the order of the list, as entryIDs does. List comparison looks at order, so the same
 // models in another order count as a change and lead to a full rebuild.
 QStringList modelIDs(const QList<LocalAIModel> &models)
@@ -385,13 +414,17 @@
     return true;
 }
 
-// Searches for models again if the user has allowed it, and otherwise asks for permission. Nothing
-// here waits for the search; the page redraws when the controller emits changed.
+// Searches for models again if the user has allowed it and no search is running, and asks for
+// permission if it is missing. Nothing here waits for the search; the page redraws when the
+// controller emits changed.
 void LocalModelsManagementView::rescan()
 {
     if (!m_controller)
         return;
     if (ModelDiscoveryController::hasModelDiscoveryPermission()) {
+        // The button reads "Scanning…" meanwhile, and the running search will answer this press too.
+        if (m_controller->isScanning())
+            return;
         auto task = m_controller->refreshLocalModels();
         return;
     }
@@ -417,8 +450,12 @@
     if (!m_controller)
         return;
     ModelDiscoveryController *controller = m_controller;
-    if (updateCatalogueRowsInPlace(controller->runnableLocalModels()))
+    if (updateCatalogueRowsInPlace(controller->runnableLocalModels())) {
+        // m_shown doesn't hold the search state, so a search that starts or ends without changing
+        // the lists comes through here.
+        showScanState(m_content, controller->isScanning());
         return;
+    }
     // Read before the page is emptied, because a shorter page lowers the bar's maximum and pulls
     // its value down.
     const int scrolledTo = m_scroll->verticalScrollBar()->value();
@@ -452,6 +489,7 @@
     connect(reveal, &QPushButton::clicked, controller, [controller] { controller->openOllamaModelsFolder(); });
     header->addWidget(reveal);
     QPushButton *rescan = headerButton(QStringLiteral("Rescan"), QStringLiteral("arrow.clockwise"), accent(), installed);
+    rescan->setObjectName(rescanButtonName);
     connect(rescan, &QPushButton::clicked, this, &LocalModelsManagementView::rescan);
     header->addWidget(rescan);
     installedColumn->addLayout(header);
@@ -477,9 +515,11 @@
         installedColumn->addWidget(off);
     } else if (runnable.isEmpty()) {
         auto *empty = card(installed, 0, 14);
-        empty->layout()->addWidget(wrappingLabel(
-            QStringLiteral("No local models found yet. Install one below, or make sure Ollama is running."), 12,
-            QFont::Medium, secondaryLabelText(), empty));
+        // Blank for now: its text depends on whether a search is running, and showScanState writes
+        // it at the end of this pass.
+        QLabel *emptyText = wrappingLabel(QString(), 12, QFont::Medium, secondaryLabelText(), empty);
+        emptyText->setObjectName(emptyListName);
+        empty->layout()->addWidget(emptyText);
         installedColumn->addWidget(empty);
     } else {
         auto *rows = new QVBoxLayout;
@@ -531,9 +571,12 @@
     catalogueColumn->addLayout(entries);
     column->addWidget(catalogue);
     column->addStretch(1);
+    // The old cards are out of m_content by now, so this finds the new button and label.
+    showScanState(m_content, controller->isScanning());
     // Must hold the same four values that updateCatalogueRowsInPlace compares. Anything else drawn
     // outside the catalogue rows from changing controller state has to be added in both places, or
-    // it would go stale while the update in place reports success.
+    // be written on both ways through this function, as the search state is. Otherwise it would go
+    // stale while the update in place reports success.
     m_shown = Shown{modelIDs(runnable), controller->modelActionErrorMessage(), entryIDs(catalogueEntries),
                     ModelDiscoveryController::hasModelDiscoveryPermission()};
 
